The tests of TBitCheckBox hardly touch the grayed state, and they exercise the picture properties of the unchecked state only. A mix-up between the checked and grayed pictures, or a wrong step out of the grayed state, would go unnoticed. Please cover all three states: clicks that start from grayed with AllowGrayed on and off, the accelerator and the space bar when grayed is allowed, and a disabled box in each state. The copying, image count, built-in fallback and painting of the pictures should also be checked per state. The existing checks must stay.

The box has three states, and most of what it does depends on which one it is in. The tests treat them unevenly. The click test always starts from cbUnchecked, the accelerator and space bar test never allows grayed, the disabled test looks at cbUnchecked alone, and the picture test calls only SetUncheckedGlyph, UncheckedGlyph and their image count counterparts.

The picture properties are the largest gap. TBitCheckBox declares separate getters and setters for the checked, unchecked and grayed pictures, each bound to its own slot. If SetGrayedGlyph stored into the checked slot, the present picture test would still pass, because it never calls that setter. Such a copy and paste mistake is the typical risk in code that repeats itself three times.

For the clicks, the table needs a start state. Today its rows are AllowGrayed true with the cycle cbGrayed, cbChecked, cbUnchecked, and AllowGrayed false with cbChecked, cbUnchecked, cbChecked. The step out of grayed is therefore seen only while AllowGrayed is true. The class promises that grayed goes to checked whatever AllowGrayed says, so I add two rows that start at cbGrayed. With the flag on, three clicks give cbChecked, cbUnchecked, cbGrayed. With it off, they give cbChecked, cbUnchecked, cbChecked.

A grayed box whose AllowGrayed is false needs some care in the setup. I allow grayed first, set the start state, and only then apply the row's flag. SetAllowGrayed just stores its value, so the state survives that last call. This way the test does not depend on whether SetState accepts cbGrayed while the flag is off, which is a separate question.

The comment on Checked() has to change with the table. It says that the first row ends unchecked and the second checked. With four rows the final states are unchecked, checked, grayed and checked. The third one is useful in itself, since it shows that a grayed box does not report itself as checked. The failure message should also print the start state, because AllowGrayed alone no longer identifies a row.

For the keys I continue the existing test where it ends, with the box unchecked by the space bar. I give the focus back to the edit, allow grayed and press the accelerator again. The state should become cbGrayed with no event recorded. Three presses of the space bar should then record cbChecked, cbUnchecked and cbGrayed. The accelerator probably goes through the same Toggle as a click, as it already takes an unchecked box to checked without an event, and this check would pin that down. Returning the focus first keeps the accelerator on the path that the test already uses.

The disabled test becomes a loop over the three states. Today only an unchecked box is clicked while disabled, so a handler that wrongly unchecked a disabled box would leave cbUnchecked as cbUnchecked and pass. With a start of cbChecked the same fault would show. I allow grayed here as well and clear the recorded events after each SetState, so that the check concerns only the click and the key. To keep what the old check said about SetEnabled, I also expect the list to be empty straight after disabling.

For the pictures I considered a plain loop around the body of the existing test. Its ASSERT_EQ would then end the run at the first state that fails, and the second pass would inherit a disabled box. A value-parameterised test suits this better: each state gets a fresh form and its own name in the output, and the body remains nearly as it is. GoogleTest is already the framework in use, so this needs nothing new.

Each parameter row holds the state, the name of its built-in picture, two colours, and member pointers to the four properties. The derived fixture puts the box into that state and wraps the pointers in small helpers, so a test reads SetGlyph(&strip) where it now reads Box->SetUncheckedGlyph(&strip). The unchecked row still performs every check that exists now, and the checked and grayed rows perform the same ones on their own properties.

A 46 x 23 strip shows how the picture test grows. At present, giving it to the unchecked property yields a width of 46 and an image count of 2, and nothing is asked about the others. In the new form the count is 2 for the state under test, and the other two states must still report 1 and a width other than 46. A setter that writes into a neighbour's slot fails there at once.

The fallback to the built-in picture can be made sharper too. The present test compares only the size, 19 x 14, but all three built-in pictures have that size, so restoring the wrong one would pass. I load the state's named picture with LoadCheckGlyphResource and compare the pixels. That requires the standard algorithm header for std::ranges::equal, and the names of the parameterised tests use std::string. PixelData returns a span, so the language version already suits this.

I also want a painting test that can tell the pictures apart. It gives each state a strip with a different colour in each half: red and maroon for checked, lime and green for unchecked, blue and navy for grayed. All three strips are in place before anything is painted, so a box that chose the wrong slot would show another state's colour. A grayed box should paint blue while enabled, navy while disabled, and blue again once it is enabled.

Transparency is the trap in that test. A bitmap in automatic mode takes its bottom-left pixel as the transparent colour, and the box paints its picture transparently. If a half were filled to the bottom, the colour being looked for would be the transparent one. I therefore fill only 22 of the 23 rows and leave the last one white, so the sampled pixel at 5, 5 is ordinary picture content in both halves. The helper returns clNone unless exactly one picture was painted, so a missing or doubled picture fails the comparison without dereferencing a missing bitmap.

I leave out null pictures and the caption's position beside a wider picture, since the declarations promise nothing definite about either. The opening comment should mention that the picture tests run once per state, because a reader would otherwise wonder where the three results come from. Nothing in the control itself needs to change, as the new expectations follow from its declared behaviour and from what the existing tests already establish.

@@ -2,10 +2,14 @@
  * Drives a TBitCheckBox on a shown form with simulated clicks and keys, then checks its state, its
  * events and the display list it paints. The fixture binds OnClick to a handler that appends the
  * box's state to a shared list, so a test can compare a whole run of events at once. An edit holds
- * the focus at the start, which makes it visible when the box takes it. The last test needs no
+ * the focus at the start, which makes it visible when the box takes it. The tests of the picture
+ * properties run once per state, each time on that state's own properties. The last test needs no
  * form: it loads the named check pictures directly.
  */
 #include "controls/BitCheckBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vcl/UserInput.h"
 #include "tests/FormTest.h"
@@ -36,22 +40,27 @@
 TEST_F(BitCheckBoxTest, ClicksCycleThroughTheStatesAndTakeTheFocus) {
     struct {
         bool AllowGrayed;
+        TCheckBoxState Start;
         std::vector<TCheckBoxState> Cycle;
     } cases[] = {
-        {true, {cbGrayed, cbChecked, cbUnchecked}},
-        {false, {cbChecked, cbUnchecked, cbChecked}},
+        {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+        {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+        {true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed}},
+        {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
     };
     for (const auto& c : cases) {
-        Box->SetState(cbUnchecked);
+        // The row's flag comes last: a box that is grayed already stays so when it is cleared.
+        Box->SetAllowGrayed(true);
+        Box->SetState(c.Start);
         Box->SetAllowGrayed(c.AllowGrayed);
         // Drops what the previous row recorded; without this the second row would compare six
         // states with its three.
         States.clear();
         for (int i = 0; i < 3; ++i)
             UserInput::Click(Box);
-        EXPECT_EQ(States, c.Cycle) << c.AllowGrayed;
-        // The first row ends unchecked and the second checked, so Checked() is tested with both
-        // results.
+        EXPECT_EQ(States, c.Cycle) << c.AllowGrayed << " from " << c.Start;
+        // The rows end unchecked, checked, grayed and checked, so Checked() is tested with both
+        // results, and a grayed box does not count as checked.
         EXPECT_EQ(Box->Checked(), Box->State() == cbChecked);
     }
     EXPECT_TRUE(Box->Focused());
@@ -68,16 +77,34 @@
     // The accelerator had left the box checked, so the space bar unchecks it, and this one event
     // is all the list holds.
     EXPECT_EQ(States, std::vector<TCheckBoxState>{cbUnchecked});
+
+    // With the grayed state allowed, both keys go through it, and the accelerator stays silent.
+    Other->SetFocus();
+    States.clear();
+    Box->SetAllowGrayed(true);
+    EXPECT_TRUE(UserInput::PressKey('P', {ssAlt}));
+    EXPECT_EQ(Box->State(), cbGrayed);
+    EXPECT_TRUE(States.empty());
+    for (int i = 0; i < 3; ++i)
+        UserInput::PressKey(VK_SPACE);
+    EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
 }
 
 TEST_F(BitCheckBoxTest, ADisabledBoxIgnoresClicksAndItsAccelerator) {
     Box->SetEnabled(false);
-    UserInput::Click(Box);
-    // False means that nothing on the form took the key, as the box was the control with that
-    // accelerator.
-    EXPECT_FALSE(UserInput::PressKey('P', {ssAlt}));
-    EXPECT_EQ(Box->State(), cbUnchecked);
     EXPECT_TRUE(States.empty());
+    Box->SetAllowGrayed(true);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        Box->SetState(state);
+        // Only the click and the key below are of interest.
+        States.clear();
+        UserInput::Click(Box);
+        // False means that nothing on the form took the key, as the box was the control with that
+        // accelerator.
+        EXPECT_FALSE(UserInput::PressKey('P', {ssAlt})) << state;
+        EXPECT_EQ(Box->State(), state);
+        EXPECT_TRUE(States.empty()) << state;
+    }
 }
 
 TEST_F(BitCheckBoxTest, PaintsTheCaptionBesideThePictureOfItsState) {
@@ -127,6 +154,68 @@
     }
 }
 
+// A state, the name of its built-in picture, the colours that mark the two images of its strip, and
+// the box's properties for its picture.
+struct TStateGlyph {
+    TCheckBoxState State;
+    const char* Resource;
+    TColor EnabledColor, DisabledColor;
+    TBitmap* (TBitCheckBox::*Glyph)() const;
+    void (TBitCheckBox::*SetGlyph)(TBitmap*);
+    int (TBitCheckBox::*NumGlyphs)() const;
+    void (TBitCheckBox::*SetNumGlyphs)(int);
+};
+const TStateGlyph StateGlyphs[] = {
+    {cbChecked, "CHECKED", clRed, clMaroon, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {cbUnchecked, "UNCHECKED", clLime, clGreen, &TBitCheckBox::UncheckedGlyph,
+     &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::UncheckedNumGlyphs,
+     &TBitCheckBox::SetUncheckedNumGlyphs},
+    {cbGrayed, "GRAYED", clBlue, clNavy, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
+// Starts with the box in the state of the parameter; the helpers use that state's properties.
+class BitCheckBoxGlyphTest : public BitCheckBoxTest, public ::testing::WithParamInterface<TStateGlyph> {
+protected:
+    void SetUp() override {
+        BitCheckBoxTest::SetUp();
+        Box->SetAllowGrayed(true);
+        Box->SetState(GetParam().State);
+    }
+    TBitmap* Glyph() const { return (Box->*GetParam().Glyph)(); }
+    void SetGlyph(TBitmap* value) { (Box->*GetParam().SetGlyph)(value); }
+    int NumGlyphs() const { return (Box->*GetParam().NumGlyphs)(); }
+    void SetNumGlyphs(int value) { (Box->*GetParam().SetNumGlyphs)(value); }
+    // A pixel inside the picture the box paints; clNone unless it paints exactly one.
+    TColor PaintedColor() {
+        std::vector<TDrawOp> images = OpsOf(Box->PaintWindow(), dkBitmap);
+        return images.size() == 1 ? images[0].Bitmap->Pixel(5, 5) : clNone;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, BitCheckBoxGlyphTest, ::testing::ValuesIn(StateGlyphs),
+                         [](const auto& info) { return std::string(info.param.Resource); });
+
+TEST_P(BitCheckBoxGlyphTest, PaintsTheImageOfItsStateEnabledAndDisabled) {
+    // All three strips are set, so a picture taken from another state shows a wrong colour.
+    for (const TStateGlyph& g : StateGlyphs) {
+        TBitmap strip;
+        strip.SetSize(46, 23);
+        // The bottom row stays white, as its left pixel gives the transparent colour.
+        strip.Canvas()->Brush()->SetColor(g.EnabledColor);
+        strip.Canvas()->FillRect(Rect(0, 0, 23, 22));
+        strip.Canvas()->Brush()->SetColor(g.DisabledColor);
+        strip.Canvas()->FillRect(Rect(23, 0, 46, 22));
+        (Box->*g.SetGlyph)(&strip);
+    }
+    EXPECT_EQ(PaintedColor(), GetParam().EnabledColor);
+    Box->SetEnabled(false);
+    EXPECT_EQ(PaintedColor(), GetParam().DisabledColor);
+    Box->SetEnabled(true);
+    EXPECT_EQ(PaintedColor(), GetParam().EnabledColor);
+}
+
 TEST_F(BitCheckBoxTest, TheFocusRectangleGrowsAroundTheCaptionInsideTheBox) {
     Box->SetFocus();
     Box->SetCaption("A very long caption to the edge");
@@ -140,19 +229,25 @@
     EXPECT_TRUE(OpsOf(Box->PaintWindow(), dkFocusRect).empty());
 }
 
-TEST_F(BitCheckBoxTest, PicturesAreCopiedAndTheirStripSetsTheImageCount) {
+TEST_P(BitCheckBoxGlyphTest, PicturesAreCopiedAndTheirStripSetsTheImageCount) {
     TBitmap strip;
     strip.SetSize(46, 23);
     strip.Canvas()->Brush()->SetColor(clRed);
     // Only the right half is painted red, so a red pixel later proves that the second image was
     // taken.
     strip.Canvas()->FillRect(Rect(23, 0, 46, 23));
-    Box->SetUncheckedGlyph(&strip);
+    SetGlyph(&strip);
     // Shrinking the source after the call shows that the box kept a copy. The count of 2 comes
     // from 46 / 23, the width over the height.
     strip.SetSize(1, 1);
-    EXPECT_EQ(Box->UncheckedGlyph()->Width(), 46);
-    EXPECT_EQ(Box->UncheckedNumGlyphs(), 2);
+    EXPECT_EQ(Glyph()->Width(), 46);
+    EXPECT_EQ(NumGlyphs(), 2);
+    // The other two states keep their own picture and count.
+    for (const TStateGlyph& other : StateGlyphs) {
+        if (other.State == GetParam().State) continue;
+        EXPECT_NE((Box->*other.Glyph)()->Width(), 46) << other.Resource;
+        EXPECT_EQ((Box->*other.NumGlyphs)(), 1) << other.Resource;
+    }
 
     // Disabled, the second image is drawn.
     Box->SetEnabled(false);
@@ -163,16 +258,20 @@
 
     // An empty picture brings the built-in one back; its 19 x 14 leaves the count alone.
     TBitmap empty;
-    Box->SetUncheckedGlyph(&empty);
-    EXPECT_EQ(Box->UncheckedGlyph()->Width(), 19);
-    EXPECT_EQ(Box->UncheckedGlyph()->Height(), 14);
-    EXPECT_EQ(Box->UncheckedNumGlyphs(), 2);
+    SetGlyph(&empty);
+    EXPECT_EQ(Glyph()->Width(), 19);
+    EXPECT_EQ(Glyph()->Height(), 14);
+    EXPECT_EQ(NumGlyphs(), 2);
+    // The three built-in pictures have the same size, so the pixels are compared as well.
+    TBitmap builtIn;
+    ASSERT_TRUE(LoadCheckGlyphResource(&builtIn, GetParam().Resource));
+    EXPECT_TRUE(std::ranges::equal(Glyph()->PixelData(), builtIn.PixelData()));
     // A count of 5 is not taken over and 2 stands, while 0 becomes 1, so the count does not reach
     // zero.
-    Box->SetUncheckedNumGlyphs(5);
-    EXPECT_EQ(Box->UncheckedNumGlyphs(), 2);
-    Box->SetUncheckedNumGlyphs(0);
-    EXPECT_EQ(Box->UncheckedNumGlyphs(), 1);
+    SetNumGlyphs(5);
+    EXPECT_EQ(NumGlyphs(), 2);
+    SetNumGlyphs(0);
+    EXPECT_EQ(NumGlyphs(), 1);
 }
 
 TEST(CheckGlyphResourceTest, ThreeNamedPictures) {
